Closing a serial port leaves the tty in the state this program put it in: raw mode, non-waiting reads and the stick's baud rate, even a rate outside the classic table. Whoever uses the tty next inherits that. Closing also has no time bound of its own, so a device that holds CTS low can stall the close while output is still queued. On close, the tty should get back the line settings it had before we configured it, unless somebody else has changed them meanwhile. Queued output should go out first, and be dropped once it stops moving for the write bound.

The present `close()` does two things once it knows that the port is open: it clears the exclusive flag with `TIOCNXCL` and calls `::close(fd_)`. The comment there already says that the exclusive flag belongs to the tty and not to the descriptor. The same is true of the termios settings, but nothing gives those back. The present `configure()` reads them into the local variable `base`, derives `wanted` from it, applies that, and forgets `base` when it returns.

Take a tty found at 9600 baud in cooked mode and a `LineConfig` with a baud of 230400. Under the present lines, after `configure()` and `close()`, a tty that somebody else still holds open stays raw at 230400, with `VMIN` and `VTIME` both 0. A reader that expects a blocking read then gets 0 bytes at once and may take that for end of file. Under the new lines the same sequence ends with the tty cooked at 9600 again.

The second weakness is the time that a close may take. The comment at the top promises that a device holding CTS low cannot hang the program, and it describes how the write gives up after its bound. Bytes that the driver accepted earlier are still in its queue at that point, however, and `::close()` on a serial tty lets the driver wait for them for as long as the driver's own limit allows, commonly 30 seconds. The destructor calls `close()` too, so program exit is exposed to the same wait.

These two belong together because restoring the settings makes the queue matter more. If I put 9600 back while bytes meant for 230400 are still queued, the device receives garbage. So the order in `close()` has to be: let the output finish, restore the settings, drop the exclusive flag, close the descriptor. Restoring before `TIOCNXCL` also means that no new ordinary opener gets in while the settings are changing.

I save the settings in `configure()` rather than when the port is opened. `configure()` already has to read them, and its error for a failed read stays where callers get it today. A port that is opened and closed without being configured has nothing to restore. Only the first `configure()` after an open fills `found_`; a second call would otherwise record our own settings as the ones that were found.

The baud rate needs separate care. The stick's 250000 has no `Bnnn` code, and a previous user may equally have left a rate of that kind behind. I don't want to rely on `tcsetattr()` alone to bring such a rate back, so the saved state also holds the rate in bits per second from `termios2_get_baud()`. After restoring the termios I read the rate again and call `termios2_set_baud()` only if it differs. If the driver did not report a rate in the first place, the saved value is 0 and this step is skipped.

`TIOCEXCL` does not stop a process that already holds the tty, such as the owner of a pty, from changing its settings while we have it open. Overwriting that change at close would be rude. I therefore read the settings back at the end of `configure()` into `ours_`, and at close I restore only if the current settings still equal them. Reading back is better than remembering `wanted`, because a driver may adjust what it is given, and a comparison with `wanted` would then fail for no good reason.

The read-back has to happen even when applying fails halfway. For example, `tcsetattr()` may succeed and setting the 250000 rate may then fail, which leaves the tty partly changed. To get one place for the read-back I move the sequence of steps into `apply_line_config()`, which keeps their order and their error returns. `configure()` then records the result, returns any error, and finally purges the input as it does now.

For the queued output, `tcdrain()` is the obvious call, but it takes no timeout, which is exactly the problem. `poll()` with `POLLOUT` reports room in the queue, not an empty queue. That leaves asking for the queue length with `TIOCOUTQ` and sleeping at most 5 ms between questions. Where the driver answers `TIOCSERGETLSR`, I also wait for the transmitter itself to be empty, since bytes in the chip's FIFO may no longer be counted in the queue. A driver that does not know that request is judged by its queue alone.

I do not want a fixed limit for the whole drain. At 1200 baud, 300 queued bytes need about 2.5 seconds, and a flat limit of 1000 ms would cut off output that is moving perfectly well. So the deadline starts again whenever the queue length falls. With 300 bytes queued and CTS held low, the length stays at 300, and after 1000 ms without movement `tcflush()` with `TCOFLUSH` discards them. Under the present lines that same close waits for the driver's limit instead.

The cost of this choice is that a device which lets a few bytes through now and then can stretch the close, though each step needs real progress on a queue that no longer grows from our side. A driver that reports progress in large chunks on a very slow line might also look stalled when it is not. I accept both, because the bound is the same one that already decides when a write has waited too long.

A tty whose device has gone away must still close at once. The ioctls on a hung-up tty fail, so the queue counts as 0 and the transmitter as idle, and no waiting takes place. Reading the settings fails as well, so the restore is skipped. `close()` returns nothing and has nobody to report to, so every failure on this path is deliberately ignored, and the descriptor is closed in every case.

I leave the DTR and RTS lines out of the restore. Raising DTR again just before the descriptor closes could put a pulse on the line, and some devices probably treat that as a reset. The kernel already decides what happens to the modem lines on the last close. The comment on the saved state says that it covers line settings, and the task asks for no more than that.

A pty test can pin down most of this. It should keep a slave descriptor open, note the settings, configure the backend and close it, then expect the noted flags, control characters and rate, once with 230400 and once with 250000. Another case should change a flag through the held descriptor while the backend is open and expect that change to survive. Calling `configure()` twice before closing should still bring back the first settings. A pty probably never shows a stalled queue through `TIOCOUTQ`, so the CTS case has to be checked on a real adapter.

@@ -8,6 +8,11 @@
 //   when no byte came.
 // - Writes go through O_NONBLOCK and poll(POLLOUT) so that a device that holds CTS low (or
 //   never sends XON) cannot hang the program: after the write bound the write gives up.
+// - Closing a tty makes the driver wait for its queued output, by default for many seconds when
+//   the device holds the line. So close() waits itself, and drops the output once none of it
+//   has moved for the write bound.
+// - The line settings belong to the tty and outlive our descriptor while someone else holds it:
+//   close() puts back the ones that configure() found, after the output has gone out at ours.
 // - 250000 baud has no Bnnn code; termios2_linux.cpp sets it.
 #include "serial/posix_backend.h"
 
@@ -17,8 +22,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <thread>
 
 #include "platform/deadline.h"
 #include "serial/termios2_linux.h"
@@ -26,6 +35,17 @@
 namespace qv {
 
 namespace {
+
+// How long close() sleeps between two looks at the driver's output queue. No poll() event tells
+// that the queue is empty, and tcdrain() knows no time bound.
+constexpr int kDrainPollMs = 5;
+
+// The line settings of a tty at one moment. The rate is kept beside the termios because one
+// without a Bnnn code does not come back through tcsetattr().
+struct TtySettings {
+  termios line{};
+  uint32_t baud = 0;  // bits per second; 0 when the driver did not tell
+};
 
 tcflag_t char_size_flag(uint8_t data_bits) {
   switch (data_bits) {
@@ -42,6 +62,47 @@
   if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0) return 0;
   if (errno == ENOTTY || errno == EINVAL) return 0;
   return errno;
+}
+
+// Reads the settings in force on the tty. 0, or an errno value.
+int read_settings(int fd, TtySettings* out) {
+  if (tcgetattr(fd, &out->line) != 0) return errno;
+  if (termios2_get_baud(fd, &out->baud) != 0) out->baud = 0;
+  return 0;
+}
+
+bool same_settings(const TtySettings& a, const TtySettings& b) {
+  return a.baud == b.baud && a.line.c_iflag == b.line.c_iflag &&
+         a.line.c_oflag == b.line.c_oflag && a.line.c_cflag == b.line.c_cflag &&
+         a.line.c_lflag == b.line.c_lflag &&
+         std::equal(std::begin(a.line.c_cc), std::end(a.line.c_cc), std::begin(b.line.c_cc));
+}
+
+// Puts settings read earlier back on the tty. Errors are ignored: the port is being closed, and
+// a tty that refuses them is most likely gone.
+void write_settings(int fd, const TtySettings& settings) {
+  if (tcsetattr(fd, TCSANOW, &settings.line) != 0) return;
+  if (settings.baud == 0) return;
+  uint32_t now = 0;
+  if (termios2_get_baud(fd, &now) == 0 && now != settings.baud) {
+    termios2_set_baud(fd, settings.baud);
+  }
+}
+
+// Bytes written to the tty that the driver has not sent yet; 0 when it cannot tell, as after a
+// hang-up.
+int queued_output(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  return queued;
+}
+
+// True while the transmitter still shifts out bytes that have left the driver's queue. Many
+// drivers do not know the request; for them the queue alone has to do.
+bool transmitter_busy(int fd) {
+  unsigned int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return false;
+  return (status & TIOCSER_TEMT) == 0;
 }
 
 class PosixPortBackend final : public PortBackend {
@@ -77,18 +138,16 @@
 
   int configure(const LineConfig& cfg) override {
     if (fd_ < 0) return EBADF;
-    termios base{};
-    if (tcgetattr(fd_, &base) != 0) return errno;
-    const termios wanted = termios_from_line_config(base, cfg);
-    if (tcsetattr(fd_, TCSANOW, &wanted) != 0) return errno;
-    if (termios_speed_for_baud(cfg.baud) == B0) {
-      if (const int err = termios2_set_baud(fd_, cfg.baud)) return err;
-    }
-    if (const int err = set_modem_line(fd_, TIOCM_DTR, cfg.dtr_on)) return err;
-    // Without the handshake RTS is simply held on; with it the driver drives RTS itself.
-    if (!cfg.rts_handshake && !cfg.cts_flow) {
-      if (const int err = set_modem_line(fd_, TIOCM_RTS, true)) return err;
-    }
+    TtySettings base;
+    if (const int err = read_settings(fd_, &base)) return err;
+    // Only the first configure after an open sees the settings of whoever had the tty before.
+    if (!found_) found_ = base;
+    const int applied = apply_line_config(base.line, cfg);
+    // Read back what the driver made of them, after a failure too: some may be in place, and
+    // close() has to recognise them as ours.
+    ours_ = TtySettings{};
+    read_settings(fd_, &ours_);
+    if (applied != 0) return applied;
     // Whatever arrived before the settings were in place is noise at the wrong speed.
     return purge_input();
   }
@@ -152,6 +211,9 @@
 
   void close() override {
     if (fd_ < 0) return;
+    // In this order: output still queued must leave at the rate it was written for.
+    finish_output();
+    restore_found_settings();
     // The exclusive flag belongs to the tty, not to this descriptor: drop it so that a reopen
     // works while someone else (a pty's owner) still holds the tty.
     ioctl(fd_, TIOCNXCL);
@@ -175,6 +237,22 @@
   }
 
  private:
+  // Puts the settings of cfg on the open tty, starting from `base`. 0, or an errno value; after
+  // an error some of them may already be in place.
+  int apply_line_config(const termios& base, const LineConfig& cfg) {
+    const termios wanted = termios_from_line_config(base, cfg);
+    if (tcsetattr(fd_, TCSANOW, &wanted) != 0) return errno;
+    if (termios_speed_for_baud(cfg.baud) == B0) {
+      if (const int err = termios2_set_baud(fd_, cfg.baud)) return err;
+    }
+    if (const int err = set_modem_line(fd_, TIOCM_DTR, cfg.dtr_on)) return err;
+    // Without the handshake RTS is simply held on; with it the driver drives RTS itself.
+    if (!cfg.rts_handshake && !cfg.cts_flow) {
+      if (const int err = set_modem_line(fd_, TIOCM_RTS, true)) return err;
+    }
+    return 0;
+  }
+
   // Blocks until the tty accepts output or the deadline passes. False on expiry.
   bool wait_writable(SteadyClock::time_point deadline) {
     pollfd p{fd_, POLLOUT, 0};
@@ -188,8 +266,44 @@
     }
   }
 
+  // Lets the output already queued go out. The bound starts again whenever the queue shrinks,
+  // so a slow line may finish; once nothing has moved for the bound, the rest is dropped and
+  // the driver has no queue left to wait for in ::close().
+  void finish_output() {
+    const auto bound = std::chrono::milliseconds(write_bound_ms_);
+    auto deadline = SteadyClock::now() + bound;
+    int queued = queued_output(fd_);
+    while (queued > 0 || transmitter_busy(fd_)) {
+      const int left = ms_until(deadline);
+      if (left == 0) {
+        tcflush(fd_, TCOFLUSH);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kDrainPollMs)));
+      const int now = queued_output(fd_);
+      if (now < queued) deadline = SteadyClock::now() + bound;
+      queued = now;
+    }
+  }
+
+  // Gives the tty back the settings that configure() found. If they are no longer ours, another
+  // holder of the tty has set its own since, and those stay.
+  void restore_found_settings() {
+    if (!found_) return;
+    TtySettings now;
+    if (read_settings(fd_, &now) == 0 && same_settings(now, ours_)) {
+      write_settings(fd_, *found_);
+    }
+    found_.reset();
+  }
+
   int fd_ = -1;
+  // How long a write, or the output left at close, may stand still.
   uint32_t write_bound_ms_;
+  // The settings before the first configure of this open; empty while there is nothing to undo.
+  std::optional<TtySettings> found_;
+  // The settings in force after the last configure, as the driver reported them.
+  TtySettings ours_;
 };
 
 }  // namespace
